The source of `AnchoredFormSearch` is harder to read than it should be. The comment on `filterBit` says the filter has `bits` bits, but `bits` is only the width of the index into it, and the constructor's "about sixteen bits for each set bit" understates the usual size. Filter sizes and the comparing budget are bare numbers, and what is remembered about a text is spread over two parallel vectors. Please make the wording accurate, name those numbers, and keep each text's state together, so that tuning starts from true statements. Search results must stay the same.

This is a readability change, so I first want to know which statements in the source are wrong and which are only awkward. The clearest error is the comment above `filterBit`. It speaks of "the filter of `bits` bits", while the function shifts a 32-bit product right by `32 - bits`. The result is therefore an index of `bits` bits, and the filter it points into has two to the power of `bits` bits. The constructor agrees with the function, because it allocates `(std::size_t{1} << filterBits_) / 64` words.

The same comment says "an anchor's first four bytes", but the constructor also calls `setBit` with `text.data() + offset` for each offset below `kStride`. `filterBit` simply hashes the four bytes it is given. I want the comment to say that, and to leave the choice of offset to the callers.

The second inaccuracy is in the constructor, which promises about sixteen bits for each set bit. `std::bit_width` of a value gives an exponent whose power of two is strictly greater than that value. Between the two clamps, the filter therefore has more than sixteen and at most thirty-two bits for each anchor counted. "About sixteen" describes only the lower end of that range, which would mislead anyone who estimates memory from it.

A concrete case is a search built from 100 texts. For `filter_`, 100 times 16 is 1600, whose bit width is 11, so the filter has 2048 bits in 32 words, or about twenty bits for each anchor. For `sampled_`, 100 times 8 times 16 is 12800, whose bit width is 14, which gives 16384 bits in 256 words. The new code computes exactly these values, but its comment gives the real range and its name says that the result is an index width.

The two filters are sized by the same expression written twice, with 16, 10 and 24 repeated as bare literals. The only real difference is the number of entries: one per anchor, or `kStride` per anchor. I move the calculation into `indexBitsFor` and the allocation into `emptyFilter`, so the constructor shows just that difference. With no texts, the count is zero, its bit width is zero, and the lower clamp still gives 10.

I considered renaming `filterBits_` and `sampledBits_` as well, since their names invite the same misreading. They are members declared in the header, and I want to keep this change inside the implementation. A correct comment next to `filterBit` and a helper named after index bits remove the ambiguity where the values are computed and used. The parameter can stay `bits`, because the comment now defines it.

The number 64 in `passes` and `setBit` is the width of a filter word, and the allocation divides by the same number. I name it `kWordBits` and use it in all three places, so they visibly depend on one another. It is an `unsigned` constant, so the division and remainder on the `std::uint32_t` index remain unsigned and give the same word and bit. Since it is `constexpr`, the lookup should cost no more than it does today.

The comparing budget has the same weakness on a smaller scale. `comparingBudget` returns `8 * lineLength + 64 * 1024`, and its comment describes the first term only as "a few passes". I name the two parts `kBudgetPasses` and `kBudgetBase`, and let the comment say what each one is for. A line of 100 bytes gets 800 plus 65536, which is 66336 bytes, under both versions. That value must not drift, because it decides when `addPlacesIn` returns false, and `SecretValueMask.cpp` branches on that result.

Then there is the state kept for each text. `nextBegin` and `period` are separate vectors that are always sized together and indexed by the same `anchor->text`, and one long comment explains both. I put the two fields into a small `TextProgress` struct, each with its own comment, and keep one vector of it. The alternative of only rewording the shared comment would leave two allocations and two index expressions that a reader has to match up. A reference called `found` inside the loop is enough to replace them.

The vector is still created lazily, when an anchor's hash first matches, so a line without such a match still allocates nothing for it. `resize` on the empty vector value-initialises the elements, and both fields default to zero, just as the two `assign` calls do now. Zero also remains a safe marker for an unknown period, because each text is at least `kAnchorLength` bytes long and so its shortest period is at least 1. The vector does not grow again during the search, so the reference stays valid for the loop body.

A repeating text shows that the state behaves as before. Take the 16-byte text made of eight "ab" pairs and a line of ten such pairs, 20 bytes long. The match at position 0 has period 2, and `endOfRepetition` is documented to give the end of the whole run, so `end` is 20. The next permitted beginning is 20 minus 16 plus 1, which is 5. The anchors at 2 and 4 are therefore skipped, and the only place is from 0 to 20, whether the 5 is stored in a vector of its own or in `found.nextBegin`.

The order of the steps in `compareAt` also has to stay, since the budget is spent on the comparison before the period is worked out, and on the run before the place is added. I leave both `spend` calls where they are. No new public behaviour needs a test, so the existing expectations on true and false results and on the places found should hold unchanged. If I were to pin one thing further, it would be the repeating text above, because it exercises both fields of the merged state.

@@ -29,19 +29,39 @@
     return (mixed ^ (mixed >> 31) ^ load64(bytes + 8)) * 0x94D049BB133111EBull;
 }
 
-// Where an anchor's first four bytes fall in the filter of `bits` bits: each place of a line is
-// first looked up by these alone, which costs a few instructions and no step that waits for the
-// place before it.
+// Where the four bytes at `bytes` fall in a filter of 2^bits bits (`bits` is the width of the
+// index, not the filter's size): a place of a line is first looked up by four bytes alone, which
+// costs a few instructions and no step that waits for the place before it.
 std::uint32_t filterBit(const char* bytes, unsigned bits) { return (load32(bytes) * 0x9E3779B1u) >> (32 - bits); }
+
+// How many of a filter's bits one of its words holds.
+constexpr unsigned kWordBits = 64;
 
 bool passes(const char* bytes, const std::uint64_t* filter, unsigned bits) {
     const std::uint32_t bit = filterBit(bytes, bits);
-    return (filter[bit / 64] >> (bit % 64)) & 1;
+    return (filter[bit / kWordBits] >> (bit % kWordBits)) & 1;
 }
 
 void setBit(std::vector<std::uint64_t>& filter, const char* bytes, unsigned bits) {
     const std::uint32_t bit = filterBit(bytes, bits);
-    filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    filter[bit / kWordBits] |= std::uint64_t{1} << (bit % kWordBits);
+}
+
+// A filter's size, so that few places of a line that hold no anchor pass it: the power of two
+// next above kBitsPerEntry bits for each entry (so at most twice that), within the two bounds
+// on the width of its index.
+constexpr std::size_t kBitsPerEntry = 16;
+constexpr unsigned kMinIndexBits = 10;
+constexpr unsigned kMaxIndexBits = 24;
+
+// The width of the index into a filter that is to hold `entries` entries.
+unsigned indexBitsFor(std::size_t entries) {
+    return std::clamp(static_cast<unsigned>(std::bit_width(entries * kBitsPerEntry)), kMinIndexBits, kMaxIndexBits);
+}
+
+// A filter of 2^bits bits, none of them set.
+std::vector<std::uint64_t> emptyFilter(unsigned bits) {
+    return std::vector<std::uint64_t>((std::size_t{1} << bits) / kWordBits, 0);
 }
 
 // An anchor is looked for at every kStride-th place of a line only: whatever place it begins at,
@@ -61,9 +81,20 @@
     return at;
 }
 
-// What comparing texts where their anchors stand may cost for a line, in bytes compared: a few
-// passes over the line, and enough for a line that echoes each text many times over.
-std::size_t comparingBudget(std::size_t lineLength) { return 8 * lineLength + 64 * 1024; }
+// What comparing texts where their anchors stand may cost for a line, in bytes compared:
+// kBudgetPasses passes over the line, and kBudgetBase bytes whatever its length, so that a short
+// line may echo each text many times over.
+constexpr std::size_t kBudgetPasses = 8;
+constexpr std::size_t kBudgetBase = 64 * 1024;
+std::size_t comparingBudget(std::size_t lineLength) { return kBudgetPasses * lineLength + kBudgetBase; }
+
+// What is remembered of one text while a line is searched.
+struct TextProgress {
+    // Where its next place may begin: one that begins within a run already found is part of it.
+    std::size_t nextBegin = 0;
+    // Its shortest period, worked out at its first place; 0 until then.
+    std::size_t period = 0;
+};
 
 // How many bytes two places begin with alike, read a block at a time: a near miss of a long
 // text (its head, then another byte) costs what it shares with the text, not the text's length.
@@ -81,11 +112,11 @@
     anchors_.reserve(texts_.size());
     for (std::size_t i = 0; i < texts_.size(); ++i) anchors_.push_back({anchorHash(texts_[i].data()), i});
     std::sort(anchors_.begin(), anchors_.end());
-    // About sixteen bits for each set bit, so that few places of a line that hold none pass a filter.
-    filterBits_ = std::clamp(static_cast<unsigned>(std::bit_width(anchors_.size() * 16)), 10u, 24u);
-    filter_.assign((std::size_t{1} << filterBits_) / 64, 0);
-    sampledBits_ = std::clamp(static_cast<unsigned>(std::bit_width(anchors_.size() * kStride * 16)), 10u, 24u);
-    sampled_.assign((std::size_t{1} << sampledBits_) / 64, 0);
+    // One entry for each anchor in the first filter, one for each of its sampled offsets in the second.
+    filterBits_ = indexBitsFor(anchors_.size());
+    filter_ = emptyFilter(filterBits_);
+    sampledBits_ = indexBitsFor(anchors_.size() * kStride);
+    sampled_ = emptyFilter(sampledBits_);
     for (const auto& text : texts_) {
         setBit(filter_, text.data(), filterBits_);
         for (std::size_t offset = 0; offset < kStride; ++offset) setBit(sampled_, text.data() + offset, sampledBits_);
@@ -101,31 +132,25 @@
         budget -= bytes;
         return true;
     };
-    // Per text: where its next place may begin (one that begins within a run already found is
-    // part of it), and its period, worked out at its first place; made at the first anchor
-    // found, as most lines hold none.
-    std::vector<std::size_t> nextBegin;
-    std::vector<std::size_t> period;
+    // One for each text, made once the hash of an anchor is found, as most lines hold none.
+    std::vector<TextProgress> progress;
     const char* const bytes = line.data();
     // Compares the texts whose anchor stands at `begin`; false once that costs too much.
     const auto compareAt = [&](std::size_t begin) {
         const auto [first, last] = std::equal_range(anchors_.begin(), anchors_.end(), Anchor{anchorHash(bytes + begin), 0});
-        if (first != last && nextBegin.empty()) {
-            nextBegin.assign(texts_.size(), 0);
-            period.assign(texts_.size(), 0);
-        }
+        if (first != last && progress.empty()) progress.resize(texts_.size());
         for (auto anchor = first; anchor != last; ++anchor) {
             const std::string& text = texts_[anchor->text];
-            if (begin < nextBegin[anchor->text] || text.size() > line.size() - begin) continue;
+            TextProgress& found = progress[anchor->text];
+            if (begin < found.nextBegin || text.size() > line.size() - begin) continue;
             const std::size_t matching = matchingLength(bytes + begin, text.data(), text.size());
             if (!spend(std::min(matching + 1, text.size()))) return false;
             if (matching < text.size()) continue;
-            std::size_t& textPeriod = period[anchor->text];
-            if (textPeriod == 0) textPeriod = shortestPeriod(text);
-            const std::size_t end = endOfRepetition(line, begin, text.size(), textPeriod);
+            if (found.period == 0) found.period = shortestPeriod(text);
+            const std::size_t end = endOfRepetition(line, begin, text.size(), found.period);
             if (!spend(end - begin - text.size())) return false;
             places.emplace_back(begin, end);
-            nextBegin[anchor->text] = end - text.size() + 1;
+            found.nextBegin = end - text.size() + 1;
         }
         return true;
     };
